The code that registers the BMP load and save benchmarks is repetitive. Each implementation is a separate call repeating the same kind, direction and size arguments. The two write-fsync-rename floors also need a forwarding function each, just to pass true or false to the code that does the work. Comparing another way of loading or saving means copying this boilerplate, and a copied line with the wrong direction still compiles. Please state the compared implementations once, without the forwarding functions. The registered benchmarks, their names, their order and what they measure must stay as they are.

The loop over the two sizes, 4096 x 3000 and 16384 x 16384, contains two inner loops over kinds. The first makes three add calls for loading and the second makes four for saving. Within each inner loop, the kind, the direction flag and w, h are the same in every call. Only the implementation's name and its function differ, so seven lines carry seven useful pairs among repeated arguments.

The floor of a crash-safe save has a related awkwardness. writeSyncRename takes a bool syncFolder as a fifth parameter, but Work is a pointer to a function taking only the state, width, height and kind. saveWriteSyncRename and saveWriteSyncRenameSyncFolder therefore exist only to supply false or true. Someone following a registered name to its code passes through a function that does nothing, and the two names differ from the third by little.

The choice between syncing the folder and not syncing it is fixed when a benchmark is registered, so I make it a template parameter. saveWriteSyncRename<false> and saveWriteSyncRename<true> both have exactly the signature that Work asks for, and both forwarding functions become unnecessary. Passing the flag as an extra benchmark argument would force every other implementation to accept it, or would need a second pointer type. A lambda at the registration would merely move the forwarding there. Inside the loop the test becomes if constexpr, which suits a value known at compile time; the structured bindings in the size loop already require C++17.

For the registration I put the pairs of name and function in two constexpr arrays, Loads and Saves, of a small struct Implementation. Each inner loop over kinds then walks one array and calls add once, with false beside Loads and true beside Saves. I prefer two arrays to one array with a direction field, because the kinds differ as well: InvertedGrey is loaded but never saved, and a single array would need a condition to skip it. With two arrays, the list of kinds, the direction and the list of implementations stand together.

Order matters, because benchmarks are registered one after another and the results probably appear in that order. For every size the present code goes through the kinds, and within a kind through the implementations. The nested loops keep this order as long as the arrays list their entries as the calls do now: ours, read, qimagereader for loading, and ours, write-fsync-rename, write-fsync-rename-fsync-folder, qimagewriter for saving. Swapping the two inner loops would group the results by implementation instead, so I keep the kind outside. A comment on the arrays records that their order is the order of registration.

Take saving with kind Grey at 4096 x 3000. Today the third call passes Grey, true, "write-fsync-rename-fsync-folder" and saveWriteSyncRenameSyncFolder, which calls writeSyncRename with true, so the folder is opened and synced after the rename. With the arrays, the third entry of Saves makes add receive the same kind, flag, name and size, and its function is saveWriteSyncRename<true>, which opens and syncs the folder at the same point. The second entry, "write-fsync-rename", runs the instantiation with false, which omits that block just as the present false does.

Initialisation order also needs a thought, since registered is a namespace-scope constant filled by a lambda before main runs. The arrays hold only string literals and function addresses, and constexpr guarantees that they are ready before any dynamic initialisation. They are also defined above registered and below the functions they name. The comment on the floor mentions syncFolder, so it has to follow the parameter's new spelling, SyncFolder.

There is no new behaviour to test, but the registered set is easy to pin down. Each size gives three kinds times three loads plus two kinds times four saves, which is 17 benchmarks, or 34 for both sizes. Listing the benchmark names before and after should give the same 34 lines in the same order. Scripts that process the results probably depend on those names, so that comparison is the check I want. The measured work itself is not touched: the only change inside the floor's timed loop is that a branch on a constant is decided at compile time.

@@ -136,9 +136,10 @@
 }
 
 // The floor of a save that survives a crash: the same bytes written to a new file, synced and
-// renamed over the old one; with syncFolder also the folder synced, so that the new name
+// renamed over the old one; with SyncFolder also the folder synced, so that the new name
 // survives a power cut too, as Save does.
-void writeSyncRename(benchmark::State& state, int width, int height, Kind kind, bool syncFolder)
+template <bool SyncFolder>
+void saveWriteSyncRename(benchmark::State& state, int width, int height, Kind kind)
 {
     const QByteArray bytes = fileBytes(file(width, height, kind));
     const QByteArray target = QFile::encodeName(folder().filePath(QStringLiteral("out.bmp")));
@@ -155,7 +156,7 @@
         ::fsync(fd);
         ::close(fd);
         ::rename(temporary.constData(), target.constData());
-        if (syncFolder) {
+        if constexpr (SyncFolder) {
             const int dirFd =
                 ::open(QFile::encodeName(folder().path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::fsync(dirFd);
@@ -165,16 +166,6 @@
     setBytes(state, bytes.size());
 }
 
-void saveWriteSyncRename(benchmark::State& state, int width, int height, Kind kind)
-{
-    writeSyncRename(state, width, height, kind, false);
-}
-
-void saveWriteSyncRenameSyncFolder(benchmark::State& state, int width, int height, Kind kind)
-{
-    writeSyncRename(state, width, height, kind, true);
-}
-
 void saveQImageWriter(benchmark::State& state, int width, int height, Kind kind)
 {
     const QImage p = picture(width, height, kind);
@@ -185,6 +176,24 @@
 }
 
 using Work = void (*)(benchmark::State&, int, int, Kind);
+
+struct Implementation {
+    const char* name;
+    Work work;
+};
+
+// What is compared for each size and kind, in the order of registration.
+constexpr Implementation Loads[] = {
+    {"ours", loadOurs},
+    {"read", loadRead},
+    {"qimagereader", loadQImageReader},
+};
+constexpr Implementation Saves[] = {
+    {"ours", saveOurs},
+    {"write-fsync-rename", saveWriteSyncRename<false>},
+    {"write-fsync-rename-fsync-folder", saveWriteSyncRename<true>},
+    {"qimagewriter", saveQImageWriter},
+};
 
 const int registered = [] {
     const auto add = [](Kind kind, bool save, const char* implementation, Work work, int width, int height) {
@@ -196,15 +205,12 @@
     };
     for (auto [w, h] : {std::pair{4096, 3000}, std::pair{16384, 16384}}) {
         for (Kind kind : {Binary, Grey, InvertedGrey}) {
-            add(kind, false, "ours", loadOurs, w, h);
-            add(kind, false, "read", loadRead, w, h);
-            add(kind, false, "qimagereader", loadQImageReader, w, h);
+            for (const auto& [name, work] : Loads)
+                add(kind, false, name, work, w, h);
         }
         for (Kind kind : {Binary, Grey}) {
-            add(kind, true, "ours", saveOurs, w, h);
-            add(kind, true, "write-fsync-rename", saveWriteSyncRename, w, h);
-            add(kind, true, "write-fsync-rename-fsync-folder", saveWriteSyncRenameSyncFolder, w, h);
-            add(kind, true, "qimagewriter", saveQImageWriter, w, h);
+            for (const auto& [name, work] : Saves)
+                add(kind, true, name, work, w, h);
         }
     }
     return 0;
